The shapes report names just one of the rules that exclude records from the comparison, even when several apply, and doesn't say how much each excludes. List every rule that excluded a record, with its record count, how many of those differ and by how many pixels, so a reader can judge what each exception hides.

After the per-kind table, the present code walks `corpus.shapes` again, prints the reason for the first record where `wine_exception` returns one, and breaks. Any other reason among the later records never reaches the report. The excluded figures are added up only per kind, through `figures`, so even the reason that is printed has no numbers of its own. `wine_exception` returns a text explaining why Wine is no oracle for a record, and it probably has more than one such text.

The comparison loop already has the reason and the pixel difference in hand for each excluded record, so that is the place to count. I keep a second map of `KindFigures` keyed by the reason and update it in the same step as the kind's figures, which keeps the two totals consistent. Just removing the `break` would print a line for every excluded record, and collecting distinct reasons in the second walk would still leave them without numbers, because the differences are gone by then. The key is a `std::string`, so equal texts are grouped by content, not by pointer.

Take two excluded records: the first has reason A and 12 differing pixels, the second has reason B and none. Today the report prints only `excluded by rule: A`. With the new lines it prints A followed by 1 record, 1 of them differing, 12 pixels, and then B followed by 1 record, 0 of them differing, 0 pixels. A reason whose records all agree is worth seeing too, since it may be broader than it needs to be.

When nothing is excluded the map stays empty and no rule line appears, as now. The `excluded by rule:` line keeps its wording, and the figures go on a line of their own below it, so anything that searches for that line still finds it. Reasons come out in alphabetical order, not in corpus order. Excluded records still reach the `continue`, so they don't affect the verdict. A test should use records with two different reasons and check that both are named, and that the per-rule counts add up to the excluded column of the table.

@@ -138,6 +138,9 @@
     DumpReader native_shapes(native_directory + "/shapes.dump");
     if (!open_pair(wine_shapes, native_shapes, corpus.shapes.size(), error)) return false;
     std::map<std::string, KindFigures> kinds;
+    // The excluded records once more, by the rule that excludes them; only the excluded figures
+    // are counted here.
+    std::map<std::string, KindFigures> rules;
     int listed = 0, unlisted = 0;
     printf("Records alone, differing ones named:\n");
     for (const CorpusRecord &entry : corpus.shapes) {
@@ -146,9 +149,11 @@
         KindFigures &figures = kinds[entry.kind];
         const char *exception = wine_exception(entry.record);
         if (exception) {
-            figures.excluded++;
-            figures.excluded_pixels += d.pixels;
-            if (d.pixels > 0) figures.excluded_differing++;
+            for (KindFigures *f : {&figures, &rules[exception]}) {
+                f->excluded++;
+                f->excluded_pixels += d.pixels;
+                if (d.pixels > 0) f->excluded_differing++;
+            }
             continue;
         }
         figures.compared++;
@@ -168,11 +173,11 @@
         printf("  %-10s %9d %10d %12lld %9d %18d (%lld pixels)\n", kind.c_str(), f.compared,
                f.differing, (long long)f.pixels, f.excluded, f.excluded_differing,
                (long long)f.excluded_pixels);
-    for (const CorpusRecord &entry : corpus.shapes)
-        if (const char *exception = wine_exception(entry.record)) {
-            printf("  excluded by rule: %s\n", exception);
-            break;
-        }
+    for (const auto &[rule, f] : rules) {
+        printf("  excluded by rule: %s\n", rule.c_str());
+        printf("    %d records, %d of them differing, %lld pixels differ\n", f.excluded,
+               f.excluded_differing, (long long)f.excluded_pixels);
+    }
     printf(agree ? "The stand-in's shapes agree with Wine's.\n"
                  : "The stand-in's shapes DIFFER from Wine's.\n");
     return agree;
